The tests for a slow start and a slow stop check that the window's event loop never goes too long without answering. WindowThreadGaps, which measures this, records a stall only when its next 10 ms tick arrives. A stall at the very end, just before the window turns idle, can therefore be missing from the value the tests compare, and they pass. A stall should count as soon as it has happened, in both tests, and the measuring itself should be tested. When the slow start check fails, it should also report the measured gap, as the stop test does.

WindowThreadGaps runs a QTimer with a 10 ms interval on the window's thread. Each timeout compares clock.elapsed() with lastTick, raises longest if that gap is the largest so far, and then moves lastTick forward. The tests bind a reference to longest and compare it with a bound once the window is idle again.

The weakness is that longest changes only inside the timeout handler. A gap becomes visible when the tick after it is delivered, and not before. If the thread is blocked and the test reads longest before the ticker has had another turn, the value still describes the time before the stall.

That order of events is realistic here. Both tests wait with QTRY_VERIFY(controls.Idle()), and the event that makes the window idle may itself be the slow one, for example a handler that joins a worker thread. QTRY_VERIFY stops polling once its condition holds, so nothing guarantees that a timeout is handled between that event and the check. This is also the moment these tests should watch most closely, because the end of a start or a stop is where a blocking wait would probably sit.

Take a run whose largest gap so far is 12 ms, with the last tick at 400 ms. A handler then blocks the thread until 650 ms and leaves the window idle. With the present code, a read at 650 ms gives 12, and the slow start's check against 100 passes. Counting the open gap gives 650 minus 400, which is 250, and the same check fails as it should.

The extreme case is a loop that never runs at all. If the struct is built and the thread then sleeps for 150 ms without handling an event, longest is still 0, which is the best possible score for a thread that answered nothing. With the open gap included, the result is at least 150.

The fix is to make the reading a question asked at a given moment. A const member function, Longest(), returns the larger of the longest gap that a tick has ended and the time since lastTick. Since lastTick starts at 0 and the clock starts in the constructor, the stretch before the first tick needs no special case. I rename the stored field to longestEnded, so that nobody mistakes it for the full answer.

I could instead have each test run the event loop a little longer before it reads the value, so that one more tick arrives. That puts the burden on every test that uses the struct, and a forgotten wait would bring the silent pass back. It also adds a delay whose length has to be guessed. Asking the clock directly is exact and costs nothing.

The timeout handler also reads the clock twice, once to compute the gap and once to set lastTick. Whatever passes between the two readings belongs to no gap. The loss is normally tiny, but the thread can be preempted there, and a single reading stored in a local removes the hole. Each gap then starts exactly where the previous one ended.

The two tests can no longer hold a reference, because the value is now computed when it is asked for. Each takes longestGap once, immediately after QTRY_VERIFY(controls.Idle()). The position matters, because the open gap keeps growing while the test's own code runs. In the stop test the reading therefore comes before slow_disk::PlaceFolder(""), so that this call is not charged to the window.

The bounds stay as they are: 100 ms for the slow start, and 100 * kSanitizerSlowdown for the stop. A healthy loop should still meet them, since the extra amount counted is only the time since the last tick, which stays near the 10 ms interval when events are being handled. For the slow start I switch QVERIFY to QVERIFY2 with the measured number as its message, because a bare false comparison does not say whether the gap was 101 ms or two seconds. The stop test already reports its number that way.

Since the fault is in the measuring code, it deserves tests of its own that need no window. The first case sleeps for 150 ms straight after construction and handles no events. It checks that lastTick is still 0, which proves that no tick helped, and that Longest() is at least 150. The present field would hold 0 there, so this case pins the fault without depending on the order in which events are delivered.

The second case follows the pattern of the real tests. After a first tick, a single-shot timer runs a handler that sleeps for 150 ms and sets a flag, and QTRY_VERIFY waits for that flag. Whether or not a tick slips in afterwards, the reading must be at least 150. The test then waits for a later tick and checks that the reading has not dropped, so that the short gaps that follow cannot replace the long one. The handler writes to a local variable, so I use the ticker as its context object and declare the flag before the struct. If the test returns early, the pending call goes away with the ticker.

The opposite mistake needs a guard too. If lastTick stopped advancing, Longest() would return the whole time since construction, and every stall check would look satisfied. A separate test lets the loop run for 500 ms and requires a result below 500. That is far looser than what a free loop delivers, but it separates the two behaviours clearly and should not fail on a busy machine.

Sanitizer builds do not endanger the new tests. The stall checks are lower bounds on a sleep, and slower execution only makes the measured gap longer. The free-loop check fails only if no tick at all gets through for about half a second. Everything the new code calls, including QThread::msleep, QTimer, QTest::qWait and std::to_string, comes from Qt or the standard library, both of which this code uses already.

@@ -45,13 +45,20 @@
 
 namespace {
 
-// Ticks every 10 ms on the window's thread and keeps the longest wait between
-// two ticks: how long the window's event loop went without answering.
+// Ticks every 10 ms on the window's thread and measures the longest wait for a
+// tick: how long the window's event loop went without answering. The wait still
+// under way counts too, because a check often runs straight after the event
+// that held the loop up, before the next tick has had its turn.
 struct WindowThreadGaps {
     QElapsedTimer clock;
     qint64 lastTick = 0;
-    qint64 longest = 0;
+    // Only of the gaps that a tick has ended; checks read Longest().
+    qint64 longestEnded = 0;
     QTimer ticker;
+
+    // The longest gap since construction in milliseconds, the open one included.
+    // It grows while the caller runs, so it is read as soon as the watched work is over.
+    qint64 Longest() const { return std::max(longestEnded, clock.elapsed() - lastTick); }
 
     WindowThreadGaps() {
         // The timer belongs to the thread that builds the struct, so its ticks run on that
@@ -60,8 +67,10 @@
         QObject::connect(&ticker, &QTimer::timeout, [this] {
             // lastTick starts at 0 with the clock started in the constructor, so the first gap
             // counts from construction. With a free loop each gap stays near the 10 ms interval.
-            longest = std::max(longest, clock.elapsed() - lastTick);
-            lastTick = clock.elapsed();
+            // One reading ends this gap and begins the next, so no time falls between them.
+            const qint64 now = clock.elapsed();
+            longestEnded = std::max(longestEnded, now - lastTick);
+            lastTick = now;
         });
         clock.start();
         ticker.start();
@@ -256,6 +265,8 @@
     void emptyListShowsTheNoticeAndStaysIdle();
     void fortyItemsStartTheServiceAndTheServiceReportsTheLimit();
     void startCommandWhileServingIsIgnored();
+    void aStallCountsBeforeTheNextTick();
+    void aFreeLoopShowsNoLongGap();
     void aSlowStartLeavesTheWindowAnsweringAndCancelRestoresIt();
     void takenPortGivesANoticeInsteadOfServing();
     void controlsStandAtTheirPlaces();
@@ -400,6 +411,49 @@
     QCOMPARE(recorder.starts.size(), size_t{1});
     QVERIFY(controls.Serving());
     QVERIFY(dialog.isVisible());
+}
+
+// What the slow start and the slow stop are judged by: a stall counts as soon
+// as it is over, whether or not a tick has come since.
+void COnduLofrinDlgTest::aStallCountsBeforeTheNextTick() {
+    constexpr int kStallMs = 150;
+    {
+        // No event is handled in this block, so the ticker never gets a turn.
+        WindowThreadGaps gaps;
+        QThread::msleep(kStallMs);
+        const qint64 longestGap = gaps.Longest();
+        QCOMPARE(gaps.lastTick, qint64{0});
+        QVERIFY2(longestGap >= kStallMs, std::to_string(longestGap).c_str());
+    }
+
+    // The stall is in the very event the test waits for, as when a slow handler ends by
+    // making the window idle.
+    bool stalled = false;
+    WindowThreadGaps gaps;
+    QTRY_VERIFY(gaps.lastTick > 0);
+    // The ticker is the context, so a call still pending goes away with it.
+    QTimer::singleShot(0, &gaps.ticker, [&stalled] {
+        QThread::msleep(kStallMs);
+        stalled = true;
+    });
+    QTRY_VERIFY(stalled);
+    const qint64 afterStall = gaps.Longest();
+    QVERIFY2(afterStall >= kStallMs, std::to_string(afterStall).c_str());
+
+    // The short gaps that follow do not replace the long one.
+    const qint64 tickBefore = gaps.lastTick;
+    QTRY_VERIFY(gaps.lastTick > tickBefore);
+    const qint64 later = gaps.Longest();
+    QVERIFY2(later >= afterStall, std::to_string(later).c_str());
+}
+
+// The open gap counts from the last tick, not from the construction.
+void COnduLofrinDlgTest::aFreeLoopShowsNoLongGap() {
+    constexpr int kWaitMs = 500;
+    WindowThreadGaps gaps;
+    QTest::qWait(kWaitMs);
+    const qint64 longestGap = gaps.Longest();
+    QVERIFY2(longestGap < kWaitMs, std::to_string(longestGap).c_str());
 }
 
 // Twenty titles of 100 ms each, unless the start is cancelled, which it
@@ -436,9 +490,8 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    // A timer of the window's thread, and the longest it waited for its turn.
+    // A timer of the window's thread, read once the window is idle again.
     WindowThreadGaps gaps;
-    const qint64& longestGap = gaps.longest;
 
     controls.start->click();
     // Right after the click, before any polling, the progress bar has taken the start button's
@@ -453,11 +506,13 @@
     QElapsedTimer cancelled;
     cancelled.start();
     QTRY_VERIFY(controls.Idle());
+    // Read at once, so a stall in the event that made the window idle counts as well.
+    const qint64 longestGap = gaps.Longest();
     // SlowStart sees the flag within 10 ms, so one second bounds the whole return to Idle.
     QVERIFY2(cancelled.elapsed() < 1000, "the cancel took a second or more");
     // Under 100 ms means the event loop never went more than ten ticks without answering, through
-    // both the start and the cancel.
-    QVERIFY(longestGap < 100);
+    // both the start and the cancel. The failure message shows the measured gap.
+    QVERIFY2(longestGap < 100, std::to_string(longestGap).c_str());
 
     QCOMPARE(controls.Items(), items);
     QCOMPARE(controls.SelectedRows(), selected);
@@ -803,9 +858,8 @@
     QVERIFY(headset->Send(headset::OpenMediaRequest(0), error));
     QTRY_VERIFY(slow_disk::Waiting() > 0);
 
-    // A timer of the window's thread, and the longest it waited for its turn.
+    // A timer of the window's thread, read once the window is idle again.
     WindowThreadGaps gaps;
-    const qint64& longestGap = gaps.longest;
 
     controls.stop->click();
     // The stop is under way but cannot finish while the read waits, so the window shows stopping
@@ -823,6 +877,9 @@
 
     slow_disk::Wake();
     QTRY_VERIFY(controls.Idle());
+    // Read before anything else, so a stall at the very end of the stop counts and the test's own
+    // work does not.
+    const qint64 longestGap = gaps.Longest();
     // Cleared, so reads under that folder go on normally afterwards.
     slow_disk::PlaceFolder("");
     // The bound is scaled for sanitizer builds, and the failure message shows the measured gap.
